The hostile-file tests stop at the loader. The one reload test hands each text to loadString, which throws before the applier is called, so the router's own reload never meets a hostile file.

Have a running router reload every hostile file, and also files that make a valid change first and go wrong only in their last lines. Each refusal must carry the loader's place and message, leave iptables and `ip` untouched, and leave the router able to take the next good file. The existing reload test should also fail if a hostile text loads.

The comment at the top of this test file promises that a hostile file is refused with its place and value, and that nothing of it is applied. The first half is tested at the loader. The second half is tested only weakly, and that is the gap I want to close.

The present reload test calls applier.apply with the result of Waymark::ConfigLoader::loadString. The argument is evaluated first, so for a hostile text the ConfigError leaves the statement before apply starts. The catch swallows it, and the empty writer and runner afterwards are a consequence of C++ evaluation order. They say nothing about how the router handles a failed reload.

An operator takes another path. The file on disk is replaced, and the router reads it again on its background thread, takes the outcome back on its loop and either applies the model or reports why not. PbrSystem already offers that path: startRouter writes the file and starts the router on it, writeConfig replaces the file, and reload returns the empty string or the reason. I only have to use these from a fixture.

I considered rewriting HostileReload on top of the router. I keep it instead, because it isolates the loader and the applier, and a failure there points to a smaller piece of code. The new fixture, HostileRouterReload, stands beside it. Its constructor gives eth0 an address that covers the nexthop, starts the router on a valid file, runs it until idle and checks that the start wrote some iptables batch. Then it clears both recordings, so that whatever they hold later comes from a reload.

The existing test has one weakness that I can mend on the way. If a hostile text did load, apply would run, and the test would notice only if the result differed from what is already configured. A model equal to the running one would pass silently. An ADD_FAILURE directly after the apply call makes that case fail under its own label, and a refused text never reaches the line.

For the error text I do not want to write down line and column numbers by hand. The loader documents its text as file, line, column and message, and the router's reload probably puts its own path where loadString puts "f". So placeAndMessageOf takes the loader's error and drops the leading "f", which leaves a string of the form ":LINE:COL: message". The router's error has to contain exactly that, whatever it uses as the file name. If the text loads after all, the helper returns "loaded", which a refusal should not contain, so the check fails as it should.

Comparing only with the loader would let a wrong message pass if both paths gave the same wrong one. For that reason expectRefused also looks for the message start that each case states in its error member. Together the two checks tie the router's answer to the loader's place and to the expected value.

The existing hostile texts are mostly a small valid file with one bad part, so little in them could be applied by mistake. The more revealing input begins with a valid change and goes wrong at the end. changedFile is the running file with port 443 in place of port 80, and kLateFaults appends a fault to it: an interface named '-j', an interface name of 16 bytes, an unknown key under tunables, or a second class-maps section. The loader's expected messages for these four faults are the ones that the existing cases already state.

Take changedFile with "  '-j': p" appended to its interfaces. No present test loads it. Under the new test the reload has to report "invalid interface name '-j'" at the loader's place, the one rule of access list l still has destination port 80, and no batch or command is recorded. A router that applied the access lists before it had read the interfaces would show port 443 there, or would have written a batch.

Then take changedFile alone, after those four refusals. The reload has to return the empty string, portsInUse has to give 443, and some recorded IPv4 iptables line has to contain "443". This is the counterpart that gives the refusals their meaning: the same change does reach the kernel once the fault is gone, so the empty recordings before it are not the result of a broken recorder or a router that ignores reloads.

After the whole kHostile list I reload the running file itself. It must be accepted and must write nothing, because the applier works by difference from what it applied before and an unchanged policy is not touched in the kernel. If an earlier refusal had left part of a hostile model behind, putting the good file back would have to undo it, and that would show up as a batch or a command.

Each check runs after runUntilIdle, because the router defers its kernel work to timers on virtual time. Looking straight after reload could miss something that is queued. The recordings are checked after every single file and labelled with its what, so a failure names the culprit, whereas one check after the loop would only say that some file did it.

There are two costs. Every reload reads a real file through ConfigLoader::loadFile, which may wait until the file is whole, so the new tests take some real time for each case. How long that is in total still has to be checked, but the wait is part of the path I want covered. The text with 200,000 nested lists also goes through the disk now, which is worth having because it is then parsed on the background thread.

The rest is small. The includes gain algorithm for std::any_of and cstdint for uint16_t. The top comment says that refusals are also checked on a running router, and the comment over HostileReload says that it covers the loader and the applier by themselves. HostileReload takes its valid text from runningFile, which is the same withIntf("eth0") as before, so both fixtures start from one definition.

@@ -1,8 +1,11 @@
 // Hostile configuration files: each is refused with an error that names the
-// place and the offending value, and nothing of it is applied; whatever a
-// file that loads says reaches iptables and `ip` only as safe text.
+// place and the offending value, and nothing of it is applied, neither by the
+// applier nor by a running router told to reload it; whatever a file that
+// loads says reaches iptables and `ip` only as safe text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
 std::string withIntf(const std::string& intf) {
   return file("l", "permit tcp any any eq 80", "c", "p", intf);
 }
+
+// The valid file that is in use before a hostile one arrives.
+std::string runningFile() { return withIntf("eth0"); }
+// The running file with another port in its one rule: a change that is fine by itself.
+std::string changedFile() { return withRule("permit tcp any any eq 443"); }
 
 // The 64-byte limit is shown by the class case: 65 `c`s are refused, while the 64-byte name in the
 // safe-text test below loads. Several entries carry the same hostile text in different spellings,
@@ -85,6 +93,19 @@
      "invalid nexthop address '192.0.2.1; reboot'"},
 };
 
+// Files that begin with a valid change of the running one and go wrong only in their last lines, so
+// that a reader which applied what it had read so far would be caught with the change.
+const std::vector<Hostile> kLateFaults = {
+    {"an option as the last interface", changedFile() + "  '-j': p\n",
+     "invalid interface name '-j'"},
+    {"16 bytes as the last interface", changedFile() + "  abcdefghijklmnop: p\n",
+     "invalid interface name 'abcdefghijklmnop'"},
+    {"an unknown key in the last section", changedFile() + "tunables:\n  rules-per-call: 3\n",
+     "unknown key 'rules-per-call'"},
+    {"a section given again at the end", changedFile() + "class-maps: {}\n",
+     "duplicate key 'class-maps'"},
+};
+
 // Returns the ConfigError's message, or "loaded" when loadString throws nothing. Only ConfigError
 // is caught, so any other exception reaches the test as a failure of its own.
 std::string errorOf(const std::string& text) {
@@ -94,6 +115,13 @@
     return e.what();
   }
   return "loaded";
+}
+
+// The loader's error without the "f" that stands for the file: ":LINE:COL: message". A router names
+// its own file there, and the rest has to be the same.
+std::string placeAndMessageOf(const std::string& text) {
+  const std::string error = errorOf(text);
+  return error.rfind("f:", 0) == 0 ? error.substr(1) : error;
 }
 
 TEST(HostileInputTest, EveryHostileFileIsRefusedWithItsPlaceAndValue) {
@@ -112,15 +140,16 @@
   }
 }
 
-// A refused reload changes nothing: the file is read whole before anything
-// is applied, so the plug-in sees no change at all.
+// The loader and the applier by themselves: the file is read whole before
+// anything is applied, so the plug-in sees no change at all. The router's own
+// reload is HostileRouterReload's.
 class HostileReload : public PbrSystemTest {
  protected:
   // Brings the plug-in up on a valid file first. It then clears the writer's batches and the
   // runner's commands, so the assertions below see only what the hostile reloads cause.
   HostileReload() {
     address("eth0", "192.0.2.254/24");
-    applier.apply(Waymark::ConfigLoader::loadString(withIntf("eth0"), "f"));
+    applier.apply(Waymark::ConfigLoader::loadString(runningFile(), "f"));
     start();
     settle();
     writer.batches.clear();
@@ -136,6 +165,8 @@
       // loadString throws before apply is called, so a refused file never reaches the applier. The
       // catch only swallows that refusal.
       applier.apply(Waymark::ConfigLoader::loadString(h.text, "f"));
+      // Reached only by a text that loads, which might equal the running file and so write nothing.
+      ADD_FAILURE() << h.what << ": loaded";
     } catch (const Waymark::ConfigError&) {
     }
     // Settles after each attempt, so anything a reload queued would have reached the writer or
@@ -146,6 +177,73 @@
   // files.
   EXPECT_TRUE(writer.batches.empty());
   EXPECT_TRUE(runner.commands.empty());
+}
+
+// The path an operator takes: the router runs, its file is replaced by a
+// hostile one, and it is told to reload.
+class HostileRouterReload : public PbrSystemTest {
+ protected:
+  // Starts the router on the valid file and lets it finish. The recordings are then cleared, so
+  // that they hold only what the reloads cause.
+  HostileRouterReload() {
+    address("eth0", "192.0.2.254/24");
+    startRouter(runningFile());
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_FALSE(writer.batches.empty());
+    writer.batches.clear();
+    runner.take();
+  }
+
+  // Replaces the router's file by `text`, reloads it and lets the router finish; "" or why the
+  // file was refused.
+  std::string reloadWith(const std::string& text) {
+    writeConfig(text);
+    const std::string error = reload();
+    EXPECT_TRUE(runUntilIdle());
+    return error;
+  }
+
+  // The destination ports of the one rule in access list `l`, as the router holds it now.
+  std::vector<uint16_t> portsInUse() const {
+    const auto list = aclConfig->accessList("l");
+    if (!list || list->rules().empty()) return {};
+    return list->rules().begin()->second.dstPorts.ports;
+  }
+
+  void expectKernelUntouched(const std::string& what) {
+    EXPECT_TRUE(writer.batches.empty()) << what;
+    EXPECT_TRUE(runner.commands.empty()) << what;
+  }
+
+  // Reloads one hostile file: the router's error has the loader's place and message, and both the
+  // configuration in use and the kernel stay as they are.
+  void expectRefused(const Hostile& h) {
+    const std::string error = reloadWith(h.text);
+    EXPECT_NE(error.find(placeAndMessageOf(h.text)), std::string::npos) << h.what << ": " << error;
+    EXPECT_NE(error.find(h.error), std::string::npos) << h.what << ": " << error;
+    EXPECT_EQ(portsInUse(), std::vector<uint16_t>{80}) << h.what;
+    expectKernelUntouched(h.what);
+  }
+};
+
+TEST_F(HostileRouterReload, EveryHostileFileIsRefusedAndTheKernelLeftAlone) {
+  for (const auto& h : kHostile) expectRefused(h);
+  // Putting the good file back is no change either: had a refused file left anything behind, this
+  // reload would have to undo it.
+  EXPECT_EQ(reloadWith(runningFile()), "");
+  expectKernelUntouched("the running file again");
+}
+
+TEST_F(HostileRouterReload, AFaultAtTheEndHoldsBackTheValidChangeBeforeIt) {
+  for (const auto& h : kLateFaults) expectRefused(h);
+  // The same change without a fault is taken and written, so the silence above is the refusals'
+  // doing, and the router still reloads after them.
+  EXPECT_EQ(reloadWith(changedFile()), "");
+  EXPECT_EQ(portsInUse(), std::vector<uint16_t>{443});
+  const std::vector<std::string> written = lines();
+  EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const std::string& l) {
+    return l.find("443") != std::string::npos;
+  }));
 }
 
 // The names and values the grammar allows at their edges, all of them on
